Insert and Erase in TextContent do more work than the change calls for. Inserting or erasing a paragraph end rescans the whole text to rebuild the paragraph positions, even when a single return is typed into a long text. Inserting text in one format copies that format, strings included, for each character and looks it up each time.

Both operations should look only at the characters they insert or erase, and a run of equal formats should cost one lookup. For valid arguments the resulting text, character formats, paragraph formats and paragraph positions must stay exactly as they are now.

TextContent keeps four parallel pieces in step: the characters, the format ids, the paragraph formats and the paragraph end positions in returns_. Insert and Erase are the places where all four change together. Their results are right today, but the work they do depends on the size of the whole text whenever a paragraph end is involved, and on the number of characters where a single format would do.

The first cost comes from IndexReturns. When newReturns or joined is nonzero, the present code clears returns_ and walks through text_ from the beginning. Pressing Enter once in a long text therefore examines every character to learn about one new position. The other branch shows that this is avoidable, because without new paragraph ends the code simply shifts the old positions.

The second cost is in the overload that takes one CharFormat. It builds a vector with text.size() copies of the format and passes it to the other overload, which calls IdOf for each element. A CharFormat carries a font name and a style name as strings, so these copies are not trivial, and IdOf probably searches the format table linearly. All of that yields the same id over and over.

ParagraphOf already gives me what I need for the positions. It counts the paragraph ends before an index with lower_bound, so the same number is the index in returns_ of the first end at or after that index. From there on, each stored position has to move, and that is also where new positions belong. The present shift condition, r >= position, selects the same elements.

For Insert I therefore shift the tail of returns_ by the inserted length, scan only the inserted range of text_, and put the positions found there at index paragraph. The number of positions found is also the number of paragraph formats to add, so a separate count is unnecessary. Scanning text_ after the insertion rather than the view also means that the view's characters are not read again once text_ has changed, which matters if a caller passes a view into the same text.

Take "ab\rcd", where returns_ is {2}, and insert "x\ry" at position 1. The present code makes three CharFormat copies, calls IdOf three times, produces "ax\ryb\rcd" and then scans all eight characters to get {2, 5}. The new code calls IdOf once, moves the old 2 to 5, scans positions 1 to 3, finds the return at 2 and inserts it before the 5. The result is again {2, 5}, and the new paragraph still copies the format of paragraph 0.

Erase works the same way with two lookups. With first = ParagraphOf(start) and last = ParagraphOf(end), the ends numbered first up to but not including last are exactly those in [start, end). Those entries leave returns_, the formats from first + 1 through last leave paragraphs_, and the remaining positions from first on move down by end - start. Both lookups must happen before returns_ changes. For [1, 4) of "ab\rcd", first is 0 and last is 1, so returns_ becomes empty and the first paragraph's format remains, as it does now after scanning "ad".

The boundaries deserve care. Inserting "z" at position 2 of "ab\rcd" puts it before the return, so that return has to move to 3; ParagraphOf(2) is 0, and the shift starts with it. Erasing [1, 2) stops just short of the return: first and last are both 0, no paragraph disappears, and the return moves from 2 to 1. An empty insertion returns early, which also keeps its format out of the table, just as the present loop over an empty vector does.

For a list of formats I considered splitting the text into runs and inserting each run separately. That would move the tail of the text once per run, which is a poor trade for a paste with many formats. Instead, the ids are worked out first, the whole text goes in once with the first character's format, and the ids are then copied over the inserted range. The overload with one format thus becomes the single place that changes all the pieces on insertion. Equal neighbouring formats reuse the previous id, and since the lookups happen in character order, new formats still enter the table in the same order.

The overload with a list still requires one format per character. Today a mismatch leaves formatIds_ out of step with text_, and copying a list that is too long would write past the inserted range. I bound the work by the smaller of the two sizes: surplus formats are ignored, characters without one keep the first format, and a call without any formats inserts nothing. This only concerns calls that already break the requirement, so valid calls see no difference.

IndexReturns has to stay, because the stream code calls it, probably after reading a whole text. It can share the range scan by asking for the full length. Inserting and erasing now rely on returns_ being correct beforehand, since they no longer rebuild it from scratch. Other code that replaces text_ directly must therefore still call IndexReturns; the reading code is the place to check for that.

The tests should compare ParagraphStart and ParagraphEnd for every paragraph with the positions found by scanning Text() after a sequence of insertions and erasures. Useful cases are several returns in one insertion, an insertion exactly at a return, an erasure that ends just before or just after one, and an insertion at the end. Distinct paragraph formats should be set beforehand, so that a wrong index in paragraphs_ shows up. A mixed list of formats should also be checked with FormatAt on each inserted character and on its neighbours.

@@ -9,6 +9,19 @@
 #include <cwctype>
 
 namespace drawcore {
+
+namespace {
+
+// The positions of the paragraph ends in [start, end) of text. Scanning forward leaves them
+// ascending, as ParagraphOf's binary search needs.
+std::vector<long> ReturnsIn(const std::wstring& text, long start, long end) {
+  std::vector<long> returns;
+  for (long i = start; i < end; ++i)
+    if (text[i] == TextContent::kParagraphEnd) returns.push_back(i);
+  return returns;
+}
+
+}  // namespace
 
 // Even an empty text has one format, with id 0, and one paragraph, so Insert has a paragraph
 // format to copy.
@@ -23,7 +36,8 @@
 }
 
 // Counts the paragraph ends before index, so an end belongs to the paragraph it closes: with one
-// at 3, index 3 is in paragraph 0 and index 4 in paragraph 1.
+// at 3, index 3 is in paragraph 0 and index 4 in paragraph 1. The count is also the place in
+// returns_ of the first end at or after index; Insert and Erase update the positions from there.
 long TextContent::ParagraphOf(long index) const {
   return static_cast<long>(std::lower_bound(returns_.begin(), returns_.end(), index) - returns_.begin());
 }
@@ -33,57 +47,54 @@
 long TextContent::ParagraphEnd(long p) const { return p < static_cast<long>(returns_.size()) ? returns_[p] : Length(); }
 
 void TextContent::Insert(long position, std::wstring_view text, const CharFormat& format) {
-  Insert(position, text, std::vector<CharFormat>(text.size(), format));
+  if (text.empty()) return;
+  position = std::clamp(position, 0L, Length());
+  const long length = static_cast<long>(text.size());
+  const std::uint16_t id = IdOf(format);
+  const long paragraph = ParagraphOf(position);
+  text_.insert(position, text);
+  formatIds_.insert(formatIds_.begin() + position, length, id);
+  // An end exactly at position moves too, since the text goes in before it.
+  for (auto r = returns_.begin() + paragraph; r != returns_.end(); ++r) *r += length;
+  const std::vector<long> added = ReturnsIn(text_, position, position + length);
+  returns_.insert(returns_.begin() + paragraph, added.begin(), added.end());
+  // The paragraph split by the insertion passes its format on to each new one.
+  paragraphs_.insert(paragraphs_.begin() + paragraph + 1, added.size(), paragraphs_[paragraph]);
 }
 
-// formats must hold one entry per character of text; otherwise the ids fall out of step with the
-// characters.
+// formats must hold one entry per character of text. Surplus entries are ignored, and characters
+// without one keep the first format, so the ids stay in step with the characters.
 void TextContent::Insert(long position, std::wstring_view text, const std::vector<CharFormat>& formats) {
+  const size_t count = std::min(text.size(), formats.size());
+  if (count == 0) return;
   position = std::clamp(position, 0L, Length());
   std::vector<std::uint16_t> ids;
-  ids.reserve(text.size());
-  for (const CharFormat& format : formats) ids.push_back(IdOf(format));
-  long paragraph = ParagraphOf(position);
-  long newReturns = static_cast<long>(std::count(text.begin(), text.end(), kParagraphEnd));
-  text_.insert(position, text);
-  formatIds_.insert(formatIds_.begin() + position, ids.begin(), ids.end());
-  // The paragraph split by the insertion passes its format on to each new one.
-  paragraphs_.insert(paragraphs_.begin() + paragraph + 1, newReturns, paragraphs_[paragraph]);
-  if (newReturns) {
-    IndexReturns();
-  } else {
-    // Without new paragraph ends the old ones just move. An end exactly at position moves too,
-    // since the text goes in before it.
-    for (long& r : returns_)
-      if (r >= position) r += static_cast<long>(text.size());
-  }
+  ids.reserve(count);
+  // A run of equal formats is looked up once, at its first character.
+  for (size_t i = 0; i < count; ++i)
+    ids.push_back(i > 0 && formats[i] == formats[i - 1] ? ids.back() : IdOf(formats[i]));
+  // The text goes in whole in the first format; then the characters get their own ids.
+  Insert(position, text, formats.front());
+  std::copy(ids.begin(), ids.end(), formatIds_.begin() + position);
 }
 
 void TextContent::Erase(long start, long end) {
   start = std::clamp(start, 0L, Length());
   end = std::clamp(end, start, Length());
   if (start == end) return;
-  long first = ParagraphOf(start);
-  long joined = static_cast<long>(std::count(text_.begin() + start, text_.begin() + end, kParagraphEnd));
+  // The ends numbered first up to last, without last, are those inside [start, end).
+  const long first = ParagraphOf(start), last = ParagraphOf(end);
   text_.erase(start, end - start);
   formatIds_.erase(formatIds_.begin() + start, formatIds_.begin() + end);
   // The joined paragraph keeps the format of the first one: erasing [1, 4) of "ab\rcd" leaves "ad"
   // and drops the second paragraph's format.
-  paragraphs_.erase(paragraphs_.begin() + first + 1, paragraphs_.begin() + first + 1 + joined);
-  if (joined) {
-    IndexReturns();
-  } else {
-    for (long& r : returns_)
-      if (r >= end) r -= end - start;
-  }
+  paragraphs_.erase(paragraphs_.begin() + first + 1, paragraphs_.begin() + last + 1);
+  returns_.erase(returns_.begin() + first, returns_.begin() + last);
+  for (auto r = returns_.begin() + first; r != returns_.end(); ++r) *r -= end - start;
 }
 
-// Scanning forward leaves the positions ascending, as ParagraphOf's binary search needs.
-void TextContent::IndexReturns() {
-  returns_.clear();
-  for (size_t i = 0; i < text_.size(); ++i)
-    if (text_[i] == kParagraphEnd) returns_.push_back(static_cast<long>(i));
-}
+// Finds the positions afresh, for a text that did not come in through Insert and Erase.
+void TextContent::IndexReturns() { returns_ = ReturnsIn(text_, 0, Length()); }
 
 // Takes in the spaces after a word: in "ab cd", position 1 gives [0, 3). At a paragraph end or the
 // end of the text the range is empty.
